The status line's pages behind F2 to F5 are checked on a 25-row terminal alone. On the other heights the tests look at the first page and press none of the page keys. A door that drew the later pages at fixed rows 24 and 25 would therefore pass, although the status line belongs on the last two rows whatever the height. Please have the whole sequence of pages checked on the 24-row and 30-row terminals too. There, the caller's name should also be confirmed on its row after the chat has scrolled. The existing 25-row checks must stay.

The page test describes what it expects with literal screen rows. The first page is a list of `Piece` values on rows 24 and 25, and the steps for F2, F3, F4 and F5 use the same two numbers, both for the texts and for the rows that must be blank. Those numbers are right only when the terminal has 25 rows. The sequence of keys is part of the body of that one test, so no other test can use it.

The test for other heights runs at 24 and 30 rows. Before the chat scrolls, it waits for "Security: 100 Time: " on the last row and checks the name on the row above. Both texts belong to the first page. The rule that the status line takes the last two rows is therefore tested on those terminals for one page, while the F2 to F5 pages are tested only where the last two rows happen to be 24 and 25.

That leaves room for a specific mistake. Suppose the door placed its first page by the terminal's height but wrote the F3 page to row 24 as a constant. With 25 rows, row 24 is the upper status row, so the expected "Uploads: 120k, 3 files  Downloads: 450k, 9 files" is found. With 30 rows the same text would land in the chat, five rows above where it belongs, and no present check would press F3 there to notice it.

I want one description of the pages that serves any height, so I move the sequence into a function, `StepThroughPages`, which takes the `TmuxScreen` and the height. Inside it, `upper` is `height - 1` and `lower` is `height`, and each piece names one of the two. The columns stay as literals, because the harness gives the pane 80 columns whatever its number of rows, so "[Line: 01]" still starts at column 71.

With a height of 25, `upper` is 24 and `lower` is 25, so the page test waits for and compares the same texts at the same positions as before. With a height of 30, the F3 step waits for the uploads text on row 29 and requires row 30 to be empty. With a height of 24, the two rows are 23 and 24. The imagined door with its fixed row 24 fails at both heights: at 30 the text is missing from row 29, and at 24 it is on the lower row instead of row 23.

There are other ways to do this. A second table for the other heights would repeat every text and could drift away from the first. Turning the page test into a loop or a parameterized test would also repeat its later checks on the minutes and the scrolling, although the test for other heights has its own scrolling checks already. A shared function adds exactly the missing part to the sessions that run at 24 and 30 rows, and it needs no additional board or door.

The order of the steps has to stay as it is. The second F5 moves away from the first page, so that F1 has something to change, and each step waits for a text that the page before it lacks. The sequence ends with F1 on the first page. This matters to the test for other heights, because after the chat has scrolled it expects "Security: 100 Time: " on the last row. Calling the function before the thirty lines are typed leaves that expectation valid.

The Up key is part of the sequence, and it gives the caller time. The pieces leave out the minutes after "Time: ", and the check on the last row compares the text before them, so a changed number of minutes does not disturb the 24-row and 30-row sessions. The pattern for the minutes stays in the 25-row test, right after the call. The comment on the first page says that a pattern checks the minutes after the loop, which would no longer describe the function, so it has to name the 25-row test instead.

Failure handling needs some care. A failed ASSERT inside a helper returns from the helper but not from the test that called it. Both callers therefore check `HasFatalFailure()` directly after the call and return, as the tests already do after `Start()`. Without that check, a page that never appears would be followed by further keys and waits on a screen in an unknown state. The existing trace for the key moves with the loop, and the test for other heights already adds a trace with the number of rows, so a failure message there names both.

One smaller gap belongs to the same purpose. After the chat has scrolled, the test for other heights checks that "line 29" is no lower than `height - 2` and that the last row still begins with the security text. It does not look at the caller's name on the row between them. A chat area one row too tall could overwrite that row with something other than "line 29", for example a blank row under the cursor, and the test would still pass. Comparing the first 32 characters of row `height - 1` with "ALICE ONE of Springfield at 2400" closes this, and it matches what the first page shows before the scrolling.

The new expectations rest on the rule that the comments already state for any terminal, and on the first page being found on the last two rows at 24 and 30. I infer that the door places its other pages through the same row calculation, which is probable, but a run at both heights still has to confirm it. The texts, columns and blank rows are the ones already expected at 25 rows, so I assume nothing new about the door's wording.

What the tests should pin down is that every page in the sequence sits on the last two rows at 24, 25 and 30 rows, that F3 and F4 leave the lower row empty, and that F1 and Up bring back the first page. The cost is one more pass through the keys in each of two sessions. Each wait in that pass is bounded by the harness, so a door that misplaces a page makes the test fail rather than hang.

@@ -179,22 +179,25 @@
   std::string Text;
 };
 
-TEST(StatusLine, ShowsTheCallersPagesBelowTheChat) {
-  WatchedScreenSession s;
-  s.Start();
-  if (HasFatalFailure()) return;
+// Takes the status line through its pages with the sysop's keys, on a terminal of `height` rows
+// that shows the first page, and leaves it on the first page again. A failed ASSERT leaves this
+// function but not the test that called it, so callers check HasFatalFailure() straight
+// afterwards.
+void StepThroughPages(TmuxScreen& screen, int height) {
+  // The status line's two rows are the last two of the terminal, whatever its height.
+  const int upper = height - 1, lower = height;
   // Shared by the start, Up and F1 steps. The ten characters of "[Line: 01]" at column 71 end at
-  // column 80. The minutes after "Time: " are left out because they change while the test runs; a
-  // pattern checks them after the loop.
-  const std::vector<Piece> page0 = {{24, 1, "ALICE ONE of Springfield at 2400"},
-                                    {24, 71, "[Line: 01]"},
-                                    {25, 1, "Security: 100 Time: "},
-                                    {25, 58, "[ANSI]"}};
+  // column 80. The minutes after "Time: " are left out because they change while the test runs;
+  // the 25-row test checks them with a pattern.
+  const std::vector<Piece> page0 = {{upper, 1, "ALICE ONE of Springfield at 2400"},
+                                    {upper, 71, "[Line: 01]"},
+                                    {lower, 1, "Security: 100 Time: "},
+                                    {lower, 58, "[ANSI]"}};
   struct Step {
     std::string Key;  // "" for the start
     std::vector<Piece> Shown;
-    // Rows that must be empty, which catches remains of the page before. F3 fills row 24 alone, so
-    // F2's "Data#:" text has to be gone from row 25.
+    // Rows that must be empty, which catches remains of the page before. F3 fills the upper row
+    // alone, so F2's "Data#:" text has to be gone from the lower one.
     std::vector<int> BlankRows;
   };
   // The steps share one session, so their order matters. The second F5 leaves the first page
@@ -202,36 +205,45 @@
   const std::vector<Step> steps = {
       {"", page0, {}},
       {"F2",
-       {{24, 1, "Voice#: 555-0199"},
-        {24, 25, "Last Call: 12:34 on 07-17-91 First Call: 01-02-90"},
-        {25, 1, " Data#: 555-0100"},
-        {25, 22, "Times Called: 17"}},
+       {{upper, 1, "Voice#: 555-0199"},
+        {upper, 25, "Last Call: 12:34 on 07-17-91 First Call: 01-02-90"},
+        {lower, 1, " Data#: 555-0100"},
+        {lower, 22, "Times Called: 17"}},
        {}},
-      {"F3", {{24, 1, "Uploads: 120k, 3 files  Downloads: 450k, 9 files"}}, {25}},
+      {"F3", {{upper, 1, "Uploads: 120k, 3 files  Downloads: 450k, 9 files"}}, {lower}},
       {"F4",
-       {{24, 1, "Last Caller: Previous Caller Total System Calls: 1234 Security: 100"}},
-       {25}},
+       {{upper, 1, "Last Caller: Previous Caller Total System Calls: 1234 Security: 100"}},
+       {lower}},
       {"F5",
-       {{24, 1, "Msgs Posted: 42 High Read: 300"}, {25, 1, "Netmail Credit: 5 Handle: Caller"}},
+       {{upper, 1, "Msgs Posted: 42 High Read: 300"},
+        {lower, 1, "Netmail Credit: 5 Handle: Caller"}},
        {}},
       // Giving time goes back to the first page.
       {"Up", page0, {}},
-      {"F5", {{24, 1, "Msgs Posted: 42 High Read: 300"}}, {}},
+      {"F5", {{upper, 1, "Msgs Posted: 42 High Read: 300"}}, {}},
       {"F1", page0, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("key " + step.Key);
-    if (!step.Key.empty()) s.screen.Keys({step.Key});
+    if (!step.Key.empty()) screen.Keys({step.Key});
     const Piece& first = step.Shown.front();
     // Waits for the first piece, then checks the rest on one capture. The first piece must
     // therefore be text that the previous page lacks, or the wait could end on the old page.
-    ASSERT_TRUE(s.screen.WaitRow(first.Row, first.Text)) << s.screen.Capture();
-    std::vector<std::string> rows = s.screen.Rows();
+    ASSERT_TRUE(screen.WaitRow(first.Row, first.Text)) << screen.Capture();
+    std::vector<std::string> rows = screen.Rows();
     for (const Piece& p : step.Shown)
       EXPECT_EQ(At(rows[static_cast<size_t>(p.Row - 1)], p.Column, p.Text.size()), p.Text)
           << "row " << p.Row << ": " << rows[static_cast<size_t>(p.Row - 1)];
     for (int r : step.BlankRows) EXPECT_EQ(rows[static_cast<size_t>(r - 1)], "") << "row " << r;
   }
+}
+
+TEST(StatusLine, ShowsTheCallersPagesBelowTheChat) {
+  WatchedScreenSession s;
+  s.Start();
+  if (HasFatalFailure()) return;
+  StepThroughPages(s.screen, 25);
+  if (HasFatalFailure()) return;
   // The pattern accepts two values because the minute may change while the steps run.
   std::string row25 = s.screen.Row(25);
   EXPECT_TRUE(std::regex_search(row25, std::regex(R"(^Security: 100 Time: (59|60) mins)")))
@@ -261,7 +273,8 @@
 // the chat the rows above.
 TEST(StatusLine, SitsOnTheLastTwoRowsOfAnyTerminal) {
   // One height below and one above the 25 rows used elsewhere, each with its own board and
-  // session. At 30 the name belongs on row 29 and the security text on row 30.
+  // session. At 30 the first page has the name on row 29 and the security text on row 30, and the
+  // pages behind the other keys belong on the same two rows.
   for (int height : {24, 30}) {
     SCOPED_TRACE(std::to_string(height) + " rows");
     WatchedScreenSession s(60, height);
@@ -270,6 +283,9 @@
     ASSERT_TRUE(s.screen.WaitRow(height, "Security: 100 Time: ")) << s.screen.Capture();
     EXPECT_EQ(At(s.screen.Row(height - 1), 1, 32), "ALICE ONE of Springfield at 2400")
         << s.screen.Capture();
+    // Ends on the first page, which the checks after the scrolling expect.
+    StepThroughPages(s.screen, height);
+    if (HasFatalFailure()) return;
     std::string lines;
     // Thirty lines overflow the chat at both heights, which leaves 22 rows of 24 and 28 rows of
     // 30.
@@ -285,6 +301,8 @@
       if (rows[static_cast<size_t>(r)] == "line 29") at = r + 1;
     EXPECT_GE(at, 1) << s.screen.Capture();
     EXPECT_LE(at, height - 2) << "the chat stays above the status line\n" << s.screen.Capture();
+    EXPECT_EQ(At(rows[static_cast<size_t>(height - 2)], 1, 32), "ALICE ONE of Springfield at 2400")
+        << s.screen.Capture();
     EXPECT_EQ(rows[static_cast<size_t>(height - 1)].rfind("Security: 100 Time: ", 0), 0u)
         << s.screen.Capture();
     s.screen.Keys({"M-x"});
